In the JSON listing, only a resource's name comes with a hex copy when it is not valid UTF-8. A library, container or archive name with invalid bytes shows just U+FFFD in their place, so a script cannot recover the real path. Please add library_hex, container_hex and archive_name_hex under the same condition, after name_hex. Lines whose texts are all valid must stay as they are.

AppendListingJson checks only line.Name with IsValidUtf8, and writes name_hex from its bytes when the check fails. The container and the archive name go through AppendJsonText and nothing follows up on them. The contract in app/Listing.h says that all texts are decoded as UTF-8, with each byte that starts no valid sequence replaced by U+FFFD. That loss therefore applies equally to the library, the container and the archive name, but only the name has a way back to its bytes.

Take a container whose bytes are 61 FF 62. The line today carries "container" as a, U+FFFD, b and has no further trace of the FF. A container with the bytes 61 FE 62 gives exactly the same text, so a script cannot tell the two apart or open either file by its real path. With the new members, the first line also carries "container_hex": "61ff62" and the second "container_hex": "61fe62". A name with the bytes 61 FF 62 gives "name_hex": "61ff62" both before and after.

The hex loop sits inline and is tied to line.Name. Three more copies of it would be easy to get subtly wrong, so I move the check and the loop into one helper, AppendHexMember, which takes the key and the text. It keeps the lower-case digits and the same separator, so name_hex comes out byte for byte as it does now. Writing the hex members unconditionally would be simpler to describe, but it would lengthen every line and alter output for the ordinary case. Keeping the condition means that a line whose texts are all valid UTF-8 is unchanged.

Null needs a thought, because Container and ArchiveName are null when the resource has no container. Converting a null pointer to CStringViewA gives the empty text, and IsValidUtf8 should accept that because it has no bytes to reject. Such a line therefore keeps "container": null and gains no container_hex, so the helper needs no null branch of its own. For order, I leave name_hex directly after archive_name and put library_hex, container_hex and archive_name_hex behind it, so the existing members keep their positions. A reader that looks members up by key is unaffected, while one that rejects unknown keys would notice the additions, though only on lines with invalid bytes in one of those three texts.

A test should pin down a line with an invalid byte in each of the three texts and check the exact hex and the order of the members. It should also cover a line with null container and archive name, which must gain no member, and one where only the name is invalid, which must still end right after name_hex. The description of AppendListingJson in app/Listing.h mentions name_hex alone, so it should be extended separately; nothing declared there has to change for this to work. The tab-separated listing is a different function and is not involved.

@@ -144,6 +144,20 @@
     AppendJsonString(text, CStringViewA(value));
 }
 
+// Writes a further member with the bytes of value in lower-case hexadecimal, but only when value is
+// not valid UTF-8: the bytes 61 FF give "61ff", and a valid or empty text adds nothing.
+void AppendHexMember(CStringBufferA& text, const char* key, CStringViewA value) {
+    if (IsValidUtf8(value))
+        return;
+    text.AppendFormat(", \"%s\": \"", key);
+    for (uint64_t i = 0; i < value.GetLength(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const char digits[2] = {HexDigits[byte >> 4], HexDigits[byte & 15]};
+        text.Append(CStringViewA(digits, 2));
+    }
+    text.Append("\"");
+}
+
 } // namespace
 
 // The backslash is escaped too, so a name holding a literal backslash and "t" stays distinct from
@@ -219,17 +233,13 @@
     AppendJsonText(text, line.Container);
     AppendText(text, ", \"archive_name\": ");
     AppendJsonText(text, line.ArchiveName);
-    // The hex copy lets a reader recover the exact bytes of a name whose invalid bytes became
-    // U+FFFD in "name".
-    if (!IsValidUtf8(line.Name)) {
-        AppendText(text, ", \"name_hex\": \"");
-        for (uint64_t i = 0; i < line.Name.GetLength(); ++i) {
-            const auto byte = static_cast<unsigned char>(line.Name[i]);
-            const char digits[2] = {HexDigits[byte >> 4], HexDigits[byte & 15]};
-            text.Append(CStringViewA(digits, 2));
-        }
-        text.Append("\"");
-    }
+    // The hex copies let a reader recover the exact bytes of a text whose invalid bytes became
+    // U+FFFD in its own member. A null container or archive name reads as the empty text here, so it
+    // gets no copy.
+    AppendHexMember(text, "name_hex", line.Name);
+    AppendHexMember(text, "library_hex", line.Library);
+    AppendHexMember(text, "container_hex", line.Container);
+    AppendHexMember(text, "archive_name_hex", line.ArchiveName);
     AppendText(text, "}\n");
 }
 
